Opening a store on an SQLite file that already has an unrelated `cache` table raises no complaint about its columns, and preparation starts changing the file. Such a file should be refused at opening, unaltered, with a message naming the file, the missing column and what to do.

After `checkStoreWhole` the constructor goes straight to `PRAGMA journal_mode=WAL` and then to `CREATE TABLE IF NOT EXISTS cache`. The page check is about damage, so a healthy database made by something else should pass it. If that database already has a table called `cache`, the `CREATE` does nothing, whatever columns the table has, and the journal mode has been switched by then. The mismatch probably surfaces only later, as a missing column in some read or write, far from the opening that caused it. The constructor is documented to refuse a store it cannot open with a `std::runtime_error` that names the file and says what to do, and this case deserves the same answer.

I put the check between `checkStoreWhole` and the WAL pragma, because the pragma is the first statement there that can change the file. Calling `hasColumn` once per name would also work, but it cannot tell a table that does not exist yet from one that lacks the column, and a new store must still open. A single pass over `PRAGMA table_info(cache)` answers both questions: no rows means there is no table, and otherwise every name found is erased from the set of needed ones.

Take a file whose `cache` table has the columns `id` and `body`. Under the present lines its journal mode becomes WAL and the `CREATE` leaves the table as it is. Under the new lines all four needed names stay in `missing`, and the exception names `expires`, the first in the set's order. A table with `kind`, `name`, `value` and `expires` passes. I leave `stored` out of the needed names on purpose: older stores do not have that column and must keep opening, so its absence cannot count as a sign of a foreign file.

The comment at the top describes the order of opening, so it has to mention the columns as well. A test should create a file with an unrelated `cache` table, expect `std::runtime_error` naming the path and the column, and then confirm that the file's journal mode and table columns are unchanged. Two more cases should open normally: an empty file, and a table with the four needed columns but no `stored`.

@@ -1,7 +1,7 @@
 /*
  * Keeps JSON values in one SQLite table, keyed by a pair of texts, with an optional expiry and the
- * moment of storing. Opening runs in a fixed order: connect, check the pages, then prepare the
- * table, so a store that fails the check is not written to. Reads hide expired or unreadable rows
+ * moment of storing. Opening runs in a fixed order: connect, check pages and columns, prepare the
+ * table, so a store that fails a check is not written to. Reads hide expired or unreadable rows
  * without deleting them. Writes ask the stop just before they run, and a failed step on either
  * path becomes an exception whose text storeFailure builds. The helpers at the end define how a
  * set of names is told from a plain map.
@@ -63,6 +63,21 @@
 void exec(sqlite3* db, const char* sql) {
   if (int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
     throw StoreRefused(storeFailure(db, rc));
+}
+// Refuses a file whose cache table lacks a column that the store needs: another program's
+// database. A file with no such table yet passes. `stored` is not asked for, since older stores
+// have none.
+void checkCacheColumns(sqlite3* db, const std::string& path) {
+  std::set<std::string> missing{"kind", "name", "value", "expires"};
+  bool found = false;
+  Stmt st(db, "PRAGMA table_info(cache)");
+  while (st.row()) {
+    found = true;
+    missing.erase(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1)));
+  }
+  if (found && !missing.empty())
+    throw std::runtime_error("store " + path + ": its cache table has no column " + *missing.begin() +
+                             ", so it is not a store of this program: move it aside or name another file");
 }
 bool hasColumn(sqlite3* db, const char* table, const char* column) {
   Stmt st(db, (std::string("PRAGMA table_info(") + table + ")").c_str());
@@ -120,6 +135,7 @@
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   busy_.install(raw);
   checkStoreWhole(raw, path);
+  checkCacheColumns(raw, path);  // before the journal mode, the first thing written to the file
   exec(raw, "PRAGMA journal_mode=WAL");
   exec(raw,
        "CREATE TABLE IF NOT EXISTS cache (kind TEXT NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL, "
